The voice tests check the WAV format, the sounds and the lip-sync list of only one voice: the man of speaker 0, saying one phrase. The disc has a man's and a woman's voice for each speaker, and nothing tests asking for several voices in one `SynthetiserTout` call. The list check also compares mouth shapes but not their times, so a list with wrong times could pass. Please hold both sexes of speakers 0, 1, 2, 3 and 5 to these structural checks, check when each mouth shape starts, and check that voices asked for together match those asked for singly.

The first test, `AVoiceIsFrenchSpeechOfItsLengthWithAListThatLinesUp`, does most of the structural work for these voices. It reads the WAV format, walks the phonemes to see that each starts where the previous one ends, and reads the lip-sync list back. All of that happens inside the test body, on a single value made by `Dire(texte)`. `Dire` defaults `orateur` and `sexe` to 0, so the only voice examined this way is the man of speaker type 0.

The other speakers are not absent from the file, but they are examined for something else. The men-and-women test loops over speaker types 0, 1, 2, 3 and 5 and measures the median pitch of each sex. A woman's voice with a good pitch, a broken header and a list that ends before the sound would pass that loop. Since the disc is made of those voices, the structural checks belong on them as well.

There is a second weakness in the list check itself. Its comment promises the shapes of the sounds in order at their start, but `formes` and `attendues` are both vectors of `int16_t` holding mouth shapes only. The times are tested in three loose ways: the first entry is at 0, the entries never go backwards, and the entry before the last is at `duree`. Nothing connects the time of a shape to the `debut` of the sound it belongs to.

A small example shows what that lets through. Take a voice whose first two sounds are shape 15 from 0 to 80 ms and shape 22 from 80 to 200 ms, and a list that places both shapes at 0. Under the present lines `formes` is 15, 22 and `attendues` is 15, 22, so the comparison passes, and the order check passes too because 0 is not greater than 0. With the time paired to the shape, the list gives (0, 15), (0, 22) and the phonemes give (0, 15), (80, 22), so the comparison fails as it should.

The game's speaking mouths depend on exactly that time, so it is worth an exact comparison and not a tolerance. The header of `mkdata/voix.h` says the list holds the mouth shape of each sound at its start, and both `Temps` and `debut` are `uint32_t` milliseconds. I therefore compare pairs of time and shape. I still leave the rest shape out on both sides, as the present lines do, because whether a pause in mid-phrase gets its own entry is not something this test has ever claimed.

The way to reach every speaker is to move the structural checks out of the test body into helpers that take a voice: one for the file, one for the phonemes and one for the list, with a fourth that runs the three in order. The first test then calls that last helper on its voice, and a new test calls it for each speaker and sex. Copying the checks into a second test would be quicker, but the two copies would drift apart. Putting the speaker loop inside the first test would mix the general checks with ones that are tuned to a single voice.

Those tuned checks are the reason I do not move everything. The length bounds of 45 and 110 ms per byte of text, and the energy limits of 0.5 and 0.2 of the mean, are set for one phrase in one voice. Another speaker may well talk faster or have softer vowels without anything being wrong. They stay in the first test with the same values, and the helpers carry only what any voice must satisfy.

`duree` needs some care, since both the helpers and the first test use it. Today it is `f.TailleDonnees * 1000 / f.Frequence`, with `f` local to the test. I compute it from the size of `wav` less the 44-byte header, divided by `kFrequenceVoix`. The file check establishes beforehand that the data size plus 44 is the file size and that the frequency is 11025, so the value is the same. For a file of 22094 bytes, both forms give 22050 samples and 2000 ms.

The order of the helpers matters for the same reason. If the file were shorter than 44 bytes, subtracting the header would wrap around. An `ASSERT` inside a helper only leaves that helper, so the callers that go on to use the voice wrap the call in `ASSERT_NO_FATAL_FAILURE`. A voice with a bad file then stops there and is not indexed or measured any further.

While the file check is in one place, I can make it say what canonical means. The present lines check the frequency, the bits, the channel count and the total size, but not where the samples begin or what the header bytes are. `EnteteVoix` from `dialogue/voix.h` builds a canonical header for a given format and size, so comparing the first 44 bytes with it pins the whole header. In the list check I also test that the written size follows from the entry count and that the entry before the last is a rest, since two rests are documented at the end.

For voices asked for together, the header describes `SynthetiserTout` as many phrases, each voice's in turn, and it promises that the same phrase always gives the same bytes. The natural expectation is that entry `k` of the result is the voice that request `k` gives by itself. I probably do not need to repeat the structural checks there, because the new speaker test and the first test already apply them to voices asked for singly.

The choice of requests decides what that test can catch. I ask for a short greeting by speaker 0 as a man, then another phrase by speaker 3 as a woman, then the greeting as a woman, then the man's greeting again, and finally a phrase with a value insert. If the second and third results came back swapped, each would differ from its single voice. If the synthesiser carried something over from one request to the next, the repeated greeting would differ from the one asked for alone. I also check that the man's and woman's greetings differ, so that equal sounds cannot hide an ignored `sexe`.

Comparing two voices calls for one more small helper, which compares the WAV bytes and the bytes of the written list. The men-and-women test has three equalities of this kind today, and they look only at `wav`. A repeat of speaker 3, or a pair of types that share a voice, should agree on the list as well, so those three use the helper too. The inequality between speakers 3 and 0 keeps comparing the sound alone, because two speakers saying the same text may differ only in their sound.

With the speaker types needed in two loops, I name the set once as a constant and use it in the pitch loop as well. Types 4 and 6 are left out, since the existing comment says they share the voices of others and the equalities above cover them. Each failure in the new loops has to say which voice it concerns, so I add a trace with the speaker and sex, or with the index of the request. The cost is ten more syntheses for the speakers and a handful for the group, which seems acceptable for a short phrase.

@@ -1,6 +1,7 @@
 // The sample disc's voices: French speech of the synthesiser, canonical WAV
 // files the game accepts, lip-sync lists that line up with the sound, a
-// man's and a woman's voice for each speaker, the same bytes on every run.
+// man's and a woman's voice for each speaker, the same bytes on every run,
+// asked for alone or together with others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +9,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogue/voix.h"
 #include "mkdata/voix.h"
 
 namespace {
+
+// The speaker types with voice numbers of their own.
+constexpr uint8_t kOrateurs[] = {0, 1, 2, 3, 5};
 
 mkdata::VoixSynthetique Dire(const std::string& texte, uint8_t orateur = 0, uint8_t sexe = 0) {
   mkdata::VoixSynthetique v;
@@ -40,6 +45,72 @@
   double e = 0;
   for (size_t k = de; k < a; ++k) e += x[k] * x[k];
   return a > de ? std::sqrt(e / static_cast<double>(a - de)) : 0;
+}
+
+// The length of a voice in ms, from the size of its samples.
+uint32_t Duree(const mkdata::VoixSynthetique& v) {
+  return static_cast<uint32_t>((v.wav.size() - 44) * 1000 / mkdata::kFrequenceVoix);
+}
+
+// The game accepts the file, whose header is the canonical one.
+void VerifierFichier(const mkdata::VoixSynthetique& v) {
+  SFormatVoix f;
+  ASSERT_TRUE(LireFormatVoix(v.wav.data(), v.wav.size(), v.wav.size(), &f));
+  EXPECT_EQ(f.Frequence, 11025u);
+  EXPECT_EQ(f.Bits, 8);
+  EXPECT_EQ(f.Canaux, 1);
+  EXPECT_EQ(f.OffsetDonnees, 44u);
+  ASSERT_EQ(f.TailleDonnees + 44, v.wav.size());
+  const std::vector<uint8_t> entete = EnteteVoix(f.Canaux, f.Frequence, f.Bits, f.TailleDonnees);
+  ASSERT_EQ(entete.size(), 44u);
+  EXPECT_TRUE(std::equal(entete.begin(), entete.end(), v.wav.begin()));
+}
+
+// Every sound is French; sounds follow each other up to the end.
+void VerifierPhonemes(const mkdata::VoixSynthetique& v) {
+  ASSERT_FALSE(v.phonemes.empty());
+  for (size_t k = 0; k < v.phonemes.size(); ++k) {
+    EXPECT_GE(v.phonemes[k].bouche, 0) << v.phonemes[k].nom;
+    EXPECT_LE(v.phonemes[k].debut, v.phonemes[k].fin);
+    if (k > 0) {
+      EXPECT_EQ(v.phonemes[k].debut, v.phonemes[k - 1].fin);
+    }
+  }
+  EXPECT_EQ(v.phonemes.back().fin, Duree(v));
+}
+
+// The file's list: a rest at 0, the shapes of the sounds in order, each at
+// the start of its sound, two rests at the end (which the game replaces).
+void VerifierSynchro(const mkdata::VoixSynthetique& v) {
+  std::vector<SEntreeSynchro> l;
+  const std::vector<uint8_t> syc = EcrireSynchro(v.synchro);
+  EXPECT_EQ(syc.size(), TAILLE_ENTETE_SYNCHRO + v.synchro.size() * TAILLE_ENTREE_SYNCHRO);
+  ASSERT_TRUE(LireSynchro(syc.data(), syc.size(), &l));
+  EXPECT_EQ(l[0].Temps, 0u);
+  EXPECT_EQ(l[0].Phoneme, PHONEME_REPOS);
+  for (size_t k = 1; k < l.size(); ++k) EXPECT_LE(l[k - 1].Temps, l[k].Temps);
+  EXPECT_EQ(l[l.size() - 1].Phoneme, PHONEME_REPOS);
+  EXPECT_EQ(l[l.size() - 2].Phoneme, PHONEME_REPOS);
+  EXPECT_EQ(l[l.size() - 2].Temps, Duree(v));
+  std::vector<std::pair<uint32_t, int16_t>> formes, attendues;
+  for (const SEntreeSynchro& e : l)
+    if (e.Phoneme != PHONEME_REPOS) formes.emplace_back(e.Temps, e.Phoneme);
+  for (const mkdata::PhonemeDit& p : v.phonemes)
+    if (p.bouche != PHONEME_REPOS) attendues.emplace_back(p.debut, p.bouche);
+  EXPECT_EQ(formes, attendues);
+}
+
+// What holds for any voice, whatever its speaker and its text.
+void VerifierVoix(const mkdata::VoixSynthetique& v) {
+  ASSERT_NO_FATAL_FAILURE(VerifierFichier(v));
+  ASSERT_NO_FATAL_FAILURE(VerifierPhonemes(v));
+  ASSERT_NO_FATAL_FAILURE(VerifierSynchro(v));
+}
+
+// Both files of two voices are the same.
+void VerifierMemeVoix(const mkdata::VoixSynthetique& a, const mkdata::VoixSynthetique& b) {
+  EXPECT_EQ(a.wav, b.wav);
+  EXPECT_EQ(EcrireSynchro(a.synchro), EcrireSynchro(b.synchro));
 }
 
 // Median pitch (Hz) of the loud parts, by autocorrelation of 40 ms windows.
@@ -68,27 +139,12 @@
 TEST(SampleVoices, AVoiceIsFrenchSpeechOfItsLengthWithAListThatLinesUp) {
   const std::string texte = "Monsieur le Président, nos hôpitaux ne suffisent plus ! Voulez-vous agir ?";
   const mkdata::VoixSynthetique v = Dire(texte);
-  SFormatVoix f;
-  ASSERT_TRUE(LireFormatVoix(v.wav.data(), v.wav.size(), v.wav.size(), &f));
-  EXPECT_EQ(f.Frequence, 11025u);
-  EXPECT_EQ(f.Bits, 8);
-  EXPECT_EQ(f.Canaux, 1);
-  EXPECT_EQ(f.TailleDonnees + 44, v.wav.size());
+  ASSERT_NO_FATAL_FAILURE(VerifierVoix(v));
   // About as long as the text said at a speaking pace.
-  const uint32_t duree = f.TailleDonnees * 1000 / f.Frequence;
+  const uint32_t duree = Duree(v);
   EXPECT_GT(duree, 45 * texte.size());
   EXPECT_LT(duree, 110 * texte.size());
 
-  // Every sound is French; sounds follow each other up to the end.
-  ASSERT_FALSE(v.phonemes.empty());
-  for (size_t k = 0; k < v.phonemes.size(); ++k) {
-    EXPECT_GE(v.phonemes[k].bouche, 0) << v.phonemes[k].nom;
-    EXPECT_LE(v.phonemes[k].debut, v.phonemes[k].fin);
-    if (k > 0) {
-      EXPECT_EQ(v.phonemes[k].debut, v.phonemes[k - 1].fin);
-    }
-  }
-  EXPECT_EQ(v.phonemes.back().fin, duree);
   // The sound is there where the list says a vowel is, and quiet where it
   // says a pause is (the comma and the exclamation mark).
   const std::vector<double> x = Echantillons(v);
@@ -107,23 +163,6 @@
   }
   EXPECT_GT(voyelles, 5);
   EXPECT_GE(pauses, 2);
-
-  // The file's list: a rest at 0, the shapes of the sounds in order at their
-  // start, two rests at the end (which the game replaces).
-  std::vector<SEntreeSynchro> l;
-  const std::vector<uint8_t> syc = EcrireSynchro(v.synchro);
-  ASSERT_TRUE(LireSynchro(syc.data(), syc.size(), &l));
-  EXPECT_EQ(l[0].Temps, 0u);
-  EXPECT_EQ(l[0].Phoneme, PHONEME_REPOS);
-  for (size_t k = 1; k < l.size(); ++k) EXPECT_LE(l[k - 1].Temps, l[k].Temps);
-  EXPECT_EQ(l[l.size() - 1].Phoneme, PHONEME_REPOS);
-  EXPECT_EQ(l[l.size() - 2].Temps, duree);
-  std::vector<int16_t> formes, attendues;
-  for (const SEntreeSynchro& e : l)
-    if (e.Phoneme != PHONEME_REPOS) formes.push_back(e.Phoneme);
-  for (const mkdata::PhonemeDit& p : v.phonemes)
-    if (p.bouche != PHONEME_REPOS) attendues.push_back(p.bouche);
-  EXPECT_EQ(formes, attendues);
 }
 
 // The synthesiser opens a sound output it never plays on; without a
@@ -136,6 +175,15 @@
   const std::string config = std::getenv("XDG_CONFIG_HOME"), home = std::getenv("HOME");
   EXPECT_FALSE(std::filesystem::exists(config + "/pulse"));
   EXPECT_FALSE(std::filesystem::exists(home + "/.config/pulse"));
+}
+
+TEST(SampleVoices, TheListLinesUpForTheManAndTheWomanOfEachSpeaker) {
+  const std::string texte = "Monsieur le Président, nos hôpitaux ne suffisent plus ! Voulez-vous agir ?";
+  for (uint8_t orateur : kOrateurs)
+    for (uint8_t sexe : {0, 1}) {
+      SCOPED_TRACE("speaker " + std::to_string(orateur) + (sexe ? ", woman" : ", man"));
+      VerifierVoix(Dire(texte, orateur, sexe));
+    }
 }
 
 TEST(SampleVoices, SoundsOfFrenchWordsTakeTheirMouthShapes) {
@@ -162,6 +210,25 @@
   EXPECT_EQ(mkdata::BoucheDe("T"), -1);  // an English sound
 }
 
+TEST(SampleVoices, VoicesAskedForTogetherAreThoseAskedForAlone) {
+  const std::vector<mkdata::Demande> demandes = {
+      {"Bonjour.", 0, 0},
+      {"Nos forces armées sont prêtes.", 3, 1},
+      {"Bonjour.", 0, 1},
+      {"Bonjour.", 0, 0},  // again, after other speakers
+      {std::string("Il reste \xF0\xD1\x05 jours.", 19), 5, 0},
+  };
+  std::vector<mkdata::VoixSynthetique> voix;
+  ASSERT_TRUE(mkdata::SynthetiserTout(demandes, &voix));
+  ASSERT_EQ(voix.size(), demandes.size());
+  for (size_t k = 0; k < demandes.size(); ++k) {
+    SCOPED_TRACE("request " + std::to_string(k));
+    VerifierMemeVoix(voix[k], Dire(demandes[k].phrase, demandes[k].orateur, demandes[k].sexe));
+  }
+  // The man and the woman do not get one sound for the same words.
+  EXPECT_NE(voix[0].wav, voix[2].wav);
+}
+
 TEST(SampleVoices, TheSpokenTextLeavesInsertsOutAndRespellsWhatWouldSoundEnglish) {
   struct Cas {
     std::string phrase;
@@ -184,7 +251,7 @@
 
 TEST(SampleVoices, MenAndWomenSoundDifferentAndEachSpeakerKeepsItsVoice) {
   const std::string texte = "Nos forces armées surpassent désormais nettement celles de la Valdorie.";
-  for (uint8_t orateur : {0, 1, 2, 3, 5}) {
+  for (uint8_t orateur : kOrateurs) {
     const double homme = Hauteur(Dire(texte, orateur, 0)), femme = Hauteur(Dire(texte, orateur, 1));
     EXPECT_GT(homme, 70) << int(orateur);
     EXPECT_LT(homme, 140) << int(orateur);
@@ -194,11 +261,11 @@
   // same sound whoever spoke before, and another speaker another sound.
   const mkdata::VoixSynthetique a = Dire(texte, 3, 1);
   Dire("Autre chose, dite par un autre.", 2, 0);
-  EXPECT_EQ(Dire(texte, 3, 1).wav, a.wav);
+  VerifierMemeVoix(Dire(texte, 3, 1), a);
   EXPECT_NE(Dire(texte, 0, 1).wav, a.wav);
   // Speaker types that share voice numbers share the voice.
-  EXPECT_EQ(Dire(texte, 6, 0).wav, Dire(texte, 2, 0).wav);
-  EXPECT_EQ(Dire(texte, 4, 0).wav, Dire(texte, 5, 0).wav);
+  VerifierMemeVoix(Dire(texte, 6, 0), Dire(texte, 2, 0));
+  VerifierMemeVoix(Dire(texte, 4, 0), Dire(texte, 5, 0));
 }
 
 TEST(SampleVoices, EachSpeakerTypeOwnsItsRangeOfVoices) {
